The ABI test can only be run one way. It loads the DLL by its bare name, needs the emulated driver and expects the first card of the demo deck. I want to choose the DLL file with `--dll FILE`, give the expected first record with `--record TEXT` when the emulated reader holds another deck, and stop before `OmrInit` with `--offline` where there is no emulated driver. Wrong arguments should exit with code 2. The output should name the loaded file, and a record mismatch should show where the two records part. A run without arguments must test what it tests today.

The program currently fixes three things in its source. `main` takes no arguments and calls `LoadLibraryA("Kesvar.dll")`, the card function always runs after the off-line checks when nothing has failed so far, and the record is compared with `DEMO_FIRST_RECORD`. Each of these is a sensible default, but none can be changed without rebuilding the test.

The bare file name is the first weakness. The header says that the program loads the DLL from its own folder, and Windows does look there first for a name without a path. If the file is missing there, however, the search goes on to the system folders and the `PATH`. An old copy found in one of those places would be tested without a word, because the output never says which file was loaded. For a test of a binary interface, the identity of the binary matters as much as the result.

The second weakness is the expected record. The comment above `DEMO_FIRST_RECORD` says that the emulated reader holds this deck when nothing else is configured, so another deck is a supported situation. With another deck, a correct DLL fails the `strcmp` check. The third is that `main` has no way to leave out the card function, whose first check requires `OmrInit` to succeed against the emulated driver. The name and ordinal checks and the off-line checks come before that, and probably need no reader at all.

I want three options, `--dll FILE`, `--record TEXT` and `--offline`, and I want a run without arguments to go through the same checks as before. The build probably starts the test with no arguments, so the defaults have to stay exactly where they are: the bare name, the demo record, and the card part switched on. In `Options` I therefore let a null `dll` or `record` mean that nothing was given, and the default is picked at the point of use.

Environment variables would need less parsing, but they are easy to leave set by accident, and a forgotten one would silently change what a later run tests. Arguments are visible in the command that was run. I also considered dropping the card part automatically when `OmrInit` fails, but that would turn a real failure into a pass. Skipping has to be asked for, and the output has to admit it, so `--offline` prints a line saying that `OmrInit` and the card were not run.

For `--dll`, passing the text straight to `LoadLibraryA` would bring the search problem back, since `--dll Kesvar.dll` would again be a bare name. I resolve the value with `GetFullPathNameA` first, which makes it relative to the current directory and also turns forward slashes into backslashes. Then I call `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, so that DLLs which the tested file imports are looked for beside it and not beside the test program.

That flag does not govern a driver that the DLL loads by itself at run time, which is probably how it gets its driver. Where it searches then is the DLL's own behaviour, and I do not want the test to interfere with that by changing the process's search directories. The header comment says so. Whether a DLL in another folder picks up the emulated driver beside it still has to be checked; where it does not, `--offline` gives a useful run, provided the DLL loads without the driver.

After loading, the program prints the path from `GetModuleFileNameA`, in default runs too, because the default is the case in which the search can surprise someone. This is one extra line of output. The closing summary keeps its form, and so does the load failure message: without `--dll` it still reads `FAILED: Kesvar.dll cannot be loaded` with the error number. I read `GetLastError` into a variable before printing, so that nothing in between can overwrite it.

Once any file can be named, the likeliest mistake is a DLL of the other bitness. Windows reports that as `ERROR_BAD_EXE_FORMAT`, which the present message would show only as error 193. I add a second line for that error, giving the bitness of the test program from the size of a pointer. Files that are no DLL at all can produce the same error, so the line states what this program can load and does not claim to know what the file is.

The parser refuses what cannot make sense. An unknown option, an option with a missing or empty value, and `--offline` together with `--record` each print a reason and the usage text, and the program returns 2. That keeps a mistyped command apart from a failed check, which still returns 1. An expected record of `RECORD_SIZE` characters or more is refused as well, because the buffer which an application passes has to hold the record and its terminating zero.

One case I leave simple is a forgotten value, as in `--dll --offline`, where the second word is taken as the file name. Loading then fails with `--offline` in the message, which is plain enough. Refusing every value that starts with two hyphens would also refuse a record that starts that way, and I cannot rule such a record out.

The mismatch message has to change along with the expected value. Today it prints up to 80 characters of the record that was read and says nothing of what was wanted. With a configured deck, two long records could agree in those 80 characters and differ later, so even printing both beginnings would not help. A small helper, `CommonLength`, counts the equal leading bytes, and the message prints both records from that position. The condition remains a full `strcmp`, so the check is as strict as before, and the last line of the function still prints the whole record when the length is positive.

As an example, take the demo deck, whose first record is `1ABCDABCDABCDABCDABCD`, 21 characters long. A run without arguments compares against that text and passes, as it does now. With `--record 1ABCDABCDABCDABCDABCA`, the present `main` ignores the argument and passes. The new one finds 20 equal bytes and fails with "from byte 20 on the record is "D", not "A"". If one record is a prefix of the other, the shorter one prints as an empty string, which shows that it ended there.

With `--offline` and a sound DLL, the run resolves the exports, makes the off-line calls, prints the line about what was not run, frees the library and returns 0. `OmrInit` is then resolved but never called, so on 32-bit its stack handling is not checked in such a run, and the header comment has to say so, because it otherwise promises that every export is called. This is why `--offline` is an addition for machines without the emulated driver and no substitute for the full run. By hand, I would confirm the default run, each option once, and the exit code 2 for an unknown option.

@@ -5,6 +5,17 @@
  *
  * It is written in C with its own declarations, as an application would write them, and
  * includes nothing of the library.
+ *
+ * Without arguments it tests the DLL that Windows finds by its name, first in the program's own
+ * folder, and expects the first card of the demo deck. The options choose otherwise:
+ *   --dll FILE     test this file. It is loaded by its full path, so that no other copy is
+ *                  found in its place. Where it looks for its driver is its own matter.
+ *   --record TEXT  expect this record from the first card, for an emulated reader that is
+ *                  configured with another deck.
+ *   --offline      stop before OmrInit, where there is no emulated driver. OmrInit is then
+ *                  resolved but not called, and no card is read.
+ * The exit code is 0 when every check passed, 1 when one failed or the DLL cannot be loaded,
+ * and 2 when the arguments are wrong.
  *
  * The stack check (32-bit). A stdcall function removes its arguments from the stack before it
  * returns; a function built with another convention leaves them there, and a caller compiled
@@ -25,7 +36,7 @@
 #include <string.h>
 
 /* The first card of the emulated reader's built-in demo deck, which it holds when nothing
- * else is configured. */
+ * else is configured. For another deck, --record gives the text to expect. */
 #define DEMO_FIRST_RECORD "1ABCDABCDABCDABCDABCD"
 
 #define KESVAR_OK 255
@@ -42,6 +53,13 @@
     WORD ordinal;
     int arguments; /* each a 32-bit integer or a pointer */
 } Export;
+
+/* What the command line asks for. */
+typedef struct {
+    const char* dll;    /* the file to test; NULL for the default name */
+    const char* record; /* the record of the first card; NULL for the demo deck's */
+    int offline;        /* stop before OmrInit */
+} Options;
 
 static const Export kExports[] = {
     {"OmrInit", 1, 1},
@@ -255,9 +273,17 @@
     CHECK(strcmp(buffer, "\xCE\xDE\xB4\xED\xCE\xF3") == 0, "OmrGetErrorStr is not GBK 无错误");
 }
 
-/* On line with the emulated reader. OmrS and OmrGetError are called here through stdcall
- * function pointers of the types an application declares. */
-static void ReadsACardFromTheEmulatedDriver(void) {
+/* The number of leading bytes in which two strings agree. */
+static size_t CommonLength(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i]) ++i;
+    return i;
+}
+
+/* On line with the emulated reader, whose first card must give expectedRecord. OmrS and
+ * OmrGetError are called here through stdcall function pointers of the types an application
+ * declares. */
+static void ReadsACardFromTheEmulatedDriver(const char* expectedRecord) {
     CHECK(Call(OmrInit, 0, 0, 0) == KESVAR_OK, "OmrInit against the emulated driver");
     CHECK(Call(OmrInit, 0, 0, 0) == KESVAR_OK, "OmrInit once more");
 
@@ -279,22 +305,105 @@
         CHECK(Untouched(record + length + 1, sizeof record - (size_t)length - 2),
               "ReadOneCard wrote past the record");
     }
-    CHECK(strcmp(record, DEMO_FIRST_RECORD) == 0, "the record is \"%.80s\"", record);
+    /* Long records may differ only near their end, so both are shown from there. */
+    const size_t common = CommonLength(record, expectedRecord);
+    CHECK(strcmp(record, expectedRecord) == 0,
+          "from byte %u on the record is \"%.80s\", not \"%.80s\"", (unsigned)common,
+          record + common, expectedRecord + common);
     CHECK(omrGetError(code) == KESVAR_OK && strcmp(code, "00") == 0,
           "error code \"%s\" after the card", code);
     printf("ReadOneCard: %d \"%.*s\"\n", (int)length, length > 0 ? (int)length : 0, record);
 }
 
-int main(void) {
-    HMODULE library = LoadLibraryA("Kesvar.dll");
+static void PrintUsage(void) {
+    printf(
+        "options: [--dll FILE] [--offline | --record TEXT]\n"
+        "  --dll FILE     test this file instead of the DLL found by name\n"
+        "  --record TEXT  the record expected from the first card\n"
+        "  --offline      stop before OmrInit; needs no emulated driver\n");
+}
+
+/* Reads the command line; says what is wrong with it and returns 0 when it makes no sense. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+    options->dll = NULL;
+    options->record = NULL;
+    options->offline = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (strcmp(name, "--offline") == 0) {
+            options->offline = 1;
+            continue;
+        }
+        const int isDll = strcmp(name, "--dll") == 0;
+        if (!isDll && strcmp(name, "--record") != 0) {
+            printf("unknown option \"%s\"\n", name);
+            return 0;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            printf("%s needs a value\n", name);
+            return 0;
+        }
+        const char* value = argv[++i];
+        if (isDll) {
+            options->dll = value;
+        } else {
+            options->record = value;
+        }
+    }
+    if (options->offline && options->record) {
+        printf("--offline reads no card, so --record has no use\n");
+        return 0;
+    }
+    if (options->record && strlen(options->record) >= RECORD_SIZE) {
+        printf("a record has at most %d characters\n", RECORD_SIZE - 1);
+        return 0;
+    }
+    return 1;
+}
+
+/* Loads the DLL by its default name, or the given file and no other. Returns NULL and leaves
+ * the reason in GetLastError when it cannot. */
+static HMODULE LoadTestedDll(const char* file) {
+    if (!file) return LoadLibraryA("Kesvar.dll");
+    char path[MAX_PATH];
+    const DWORD length = GetFullPathNameA(file, sizeof path, path, NULL);
+    if (length == 0) return NULL;
+    if (length >= sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
+    /* The DLLs that it imports are looked for beside it, not beside this program. */
+    return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    HMODULE library = LoadTestedDll(options.dll);
     if (!library) {
-        printf("FAILED: Kesvar.dll cannot be loaded (error %lu)\n", GetLastError());
+        const DWORD error = GetLastError();
+        printf("FAILED: %s cannot be loaded (error %lu)\n",
+               options.dll ? options.dll : "Kesvar.dll", error);
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            const int bits = (int)(sizeof(void*) * 8);
+            printf("This is a %d-bit program and loads %d-bit DLLs only.\n", bits, bits);
+        }
         return 1;
     }
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+    if (length > 0 && length < sizeof path) printf("testing %s\n", path);
     ResolvesEveryExportByNameAndOrdinal(library);
     if (failures == 0) {
         EveryExportAnswersOffLine();
-        ReadsACardFromTheEmulatedDriver();
+        if (options.offline) {
+            printf("not run: OmrInit and the card (--offline)\n");
+        } else {
+            ReadsACardFromTheEmulatedDriver(options.record ? options.record : DEMO_FIRST_RECORD);
+        }
     }
     /* Unloading closes the device and unloads the driver. */
     CHECK(FreeLibrary(library), "FreeLibrary");
